The engine start-up tests judge console lines and device writes after `run_engine` has returned. Work that slipped behind the policy loop, into the clean-up, would look the same as work done before it. The stand-in loop also always succeeds, so a loop failure that gets lost would go unnoticed.

The stock, static and adaptive tier-notice tests should check what was already printed, and for stock and static also what was already written, when the loop was called. Tests should also cover a failing loop ending the engine with its own error, and savings accounting reaching the loop.

`run_engine` has three stages: the initial apply, the policy loop, and a clean-up after the loop. `EngineRun` replaces the middle stage with a lambda that copies the loop's inputs into `handed`, calls `report_success` and returns. The lambda runs exactly on the border between start-up and clean-up, but at present it copies `PolicyLoopInputs` fields and nothing about the console or the mock's operation record.

That leaves a blind spot about time. The stock test reads `setup_op_texts(*gpu).front()` once the `EngineRun` object exists, and by then the clean-up is over as well. The same holds for `run.console`, which keeps collecting until `run_engine` returns. The tests therefore pin the order of the entries among themselves, but not their position relative to the loop.

The position matters because the real loop works on the GPU for as long as the engine lives. If the clock ceiling were written after the loop, the GPU would run without it for the whole session. The static test would probably catch that through `outcome.ceiling`, but a console line printed too late has no such second witness.

The second gap is the lambda's fixed `return Status{}`. The contract of `run_engine` is that its result is the loop's result. With a loop that always succeeds, an implementation that ran the loop, dropped its status and returned success would satisfy these tests. A failing loop is the only input that separates the two.

The third gap concerns `savings`. `HandOver` already copies `inputs.savings`, yet `StaticRuntimeAppliesTheProfileInOrder` uses a profile without a savings rate and so expects the optional to be empty. The accounting itself is probably well covered by direct calls to `start_savings_accounting`, but that says nothing about whether `run_engine` passes it on.

For the first gap I let `HandOver` carry two more `Lines`, `console` and `device_ops`, filled inside the loop lambda. The alternative is to have each test install its own loop, but that would repeat the wiring of the seams that `EngineRun` exists to hide. Recording a mere count of operations would also work, but comparing whole lists gives a readable failure message. The two fields go at the end, because the `HandOver` initializer is positional and its order has to follow the declaration.

For the second gap the constructor takes a last parameter, `loop_result`, which defaults to success. Existing calls with two or three arguments keep their meaning. The lambda captures the parameter by reference and moves it out as its return value. This is safe because the whole run happens inside the constructor, while the parameter is alive. The stand-in loop still calls `report_success` first, so a failing case models a loop that started well and failed later.

A failed `Status` has to come from somewhere, and I do not want the test to depend on how one is built. A run whose stock reset is refused yields one with a known text: `stock GPU reset incomplete: locked core clocks: reset_locked_core_clocks mock failure`. The test asserts that text first and then gives the status to a second run on a fresh GPU where nothing is made to fail. The second run cannot produce that message itself, so finding it in `run.result` proves that it came from the loop.

Take the static runtime with that status as `loop_result`. Under the present lines such a run cannot even be expressed: the lambda returns `Status{}` and `run.result.ok()` is true. With the new parameter, `run.handed.ran` is true, `run.result.ok()` is false and `run.result.error()` is the reset message. I repeat this for the stock runtime, an adaptive one, and a static one without a V/F curve, because the result should not depend on what the start-up applied.

As an example for the first gap, take the stock case "desktop", where persistence is requested. Its console is `Enabled GPU persistence mode` followed by the reset line. Today a reset line printed during clean-up would still give the same final list. With the recorded hand-over, `run.handed.console` would hold one line instead of two and the comparison would fail.

In the stock test I read the front of `run.handed.device_ops` instead of the front of the final record. This loses nothing, because the mock only appends to its log, so the first operation at the hand-over is also the first at the end. An empty list is possible if the loop is never reached or nothing has been written yet, and calling `front()` on it would be undefined, so an assertion on `empty()` comes first.

In the static test the recorded lists can be compared directly with the final ones. The expected operations end with the locked clock range, which belongs to the start-up, so equality says both that the start-up was complete and that a successful loop is followed by no further write. In the adaptive test I compare the console in the same way. The tier notices are the last lines there, which makes them the ones most likely to slip behind the loop unnoticed.

The savings test has to run in a child process, since the state file is chosen by an environment variable, and `in_child_with_savings_file` already does that. I write a persistent file with 10 active seconds and a live file with 12.5, so the handed totals must be 12.5 seconds and 375 watt-seconds. The clean-up may rewrite these files, which I have not checked, so both are written afresh for each case.

The rates pin the connection to the spec. A static profile with 200 W against a base of 230 W gives 30 W under the empty key. An adaptive runtime whose balanced tier uses 180 W against 240 W gives 60 W under `balanced`, and its performance tier, left without an average figure, has no entry. Since the child reports a single verdict, the body folds these checks into one bool and the case name identifies a failure.

@@ -67,9 +67,15 @@
     OverlaySetup overlay;
     std::optional<AdaptiveSetup> adaptive;
     std::optional<SavingsAccounting> savings;
+    // The console lines and the device operations as they stood when the loop was called. What
+    // run_engine prints or writes after the loop is missing here, which is how a test tells the
+    // start-up from the clean-up.
+    Lines console;
+    Lines device_ops;
 };
 
-// Runs run_engine with a policy loop that records its inputs, reports success and returns.
+// Runs run_engine with a policy loop that records its inputs, reports a successful initial apply
+// and returns the result chosen by the test, which is success unless one is given.
 struct EngineRun {
     // Filled by the console seam in print order. It is declared before result, and the whole run
     // happens inside the constructor, so it is complete once the object exists.
@@ -79,8 +85,11 @@
 
     // Does the complete run during construction; afterwards the members are plain results. Without
     // a ledger argument the seam receives a null pointer. The GPU must outlive the object if a
-    // test follows pointers in the handed-over outcome, such as the ceiling's backend.
-    EngineRun(MockEngineGpu& gpu, const RuntimeSpec& spec, std::shared_ptr<PowerLimitLedger> ledger = nullptr) {
+    // test follows pointers in the handed-over outcome, such as the ceiling's backend. The policy
+    // loop returns loop_result, so a failed status stands for a loop that broke down after a good
+    // start.
+    EngineRun(MockEngineGpu& gpu, const RuntimeSpec& spec, std::shared_ptr<PowerLimitLedger> ledger = nullptr,
+              Status loop_result = Status{}) {
         // Never set to true here: the run ends because the policy loop below returns at once, not
         // because a stop was requested.
         std::atomic<bool> stop{false};
@@ -95,16 +104,19 @@
         // DeepSleepScope reaches the persistence decision.
         seams.gpu_may_deep_sleep = rtd3_handling_active_now;
         seams.power_limit_ledger = std::move(ledger);
-        seams.policy_loop = [this](PolicyLoopInputs& inputs) {
+        // The references stay valid, because the loop is called only while this constructor runs.
+        seams.policy_loop = [this, &gpu, &loop_result](PolicyLoopInputs& inputs) {
             // Copies the inputs, because they are passed by reference and belong to run_engine's
             // call. The initializer is positional: its order must follow the field order of
-            // HandOver, and a new field has to be added in both places.
-            handed = HandOver{true,          inputs.persistence,     inputs.gpu_index, inputs.outcome,
-                              inputs.overlay, inputs.adaptive,       inputs.savings};
+            // HandOver, and a new field has to be added in both places. The console and the
+            // operation record are copied too, as both can still grow after the loop.
+            handed = HandOver{true,           inputs.persistence, inputs.gpu_index, inputs.outcome,
+                              inputs.overlay, inputs.adaptive,    inputs.savings,   console,
+                              setup_op_texts(gpu)};
             // Reports the initial apply as successful before returning, as this loop takes the
             // place where the outcome of the start-up is announced.
             inputs.reporter.report_success();
-            return Status{};
+            return std::move(loop_result);
         };
         result = run_engine(gpu, spec, stop, reporter, seams);
     }
@@ -156,10 +168,13 @@
         EXPECT_EQ(run.console, c.console) << c.name;
         EXPECT_EQ(run.handed.persistence, c.persistence) << c.name;
         EXPECT_EQ(run.handed.outcome.curve_identity, "stock") << c.name;
+        // Everything was already printed when the policy loop was called.
+        EXPECT_EQ(run.handed.console, c.console) << c.name;
         // The front element exists even without persistence because the stock reset records
-        // operations of its own. Looking at the front also checks that persistence comes before
-        // the reset.
-        const bool enabled = setup_op_texts(*gpu).front() == "EnablePersistence";
+        // operations of its own, and the reset has to be done before the loop starts. Looking at
+        // the front also checks that persistence comes before the reset.
+        ASSERT_FALSE(run.handed.device_ops.empty()) << c.name;
+        const bool enabled = run.handed.device_ops.front() == "EnablePersistence";
         EXPECT_EQ(enabled, c.persistence) << c.name;
     }
 }
@@ -199,6 +214,10 @@
     // Stops the test here if the loop was not reached, since the checks below would otherwise
     // compare default values.
     ASSERT_TRUE(run.handed.ran);
+    // The lists checked above were complete when the loop was called: no part of the profile is
+    // applied or announced late, and the clean-up after a successful loop adds nothing.
+    EXPECT_EQ(run.handed.console, run.console);
+    EXPECT_EQ(run.handed.device_ops, setup_op_texts(*gpu));
     EXPECT_EQ(run.handed.gpu_index, 3u);
     const ApplyOutcome& outcome = run.handed.outcome;
     EXPECT_EQ(outcome.power_limit_w, 250);
@@ -396,6 +415,41 @@
     }
 }
 
+// A policy loop that fails ends the engine with the loop's own error, whatever the start-up had
+// applied before it.
+TEST(EngineSetup, APolicyLoopFailureIsTheResultOfTheEngine) {
+    const std::string message =
+        "stock GPU reset incomplete: locked core clocks: reset_locked_core_clocks mock failure";
+    struct Case {
+        const char* name;
+        RuntimeSpec spec;
+        bool vf_curve;
+    };
+    const Case cases[] = {
+        {"stock", vztest::engine_specs::stock_spec(), true},
+        {"static", vztest::engine_specs::static_spec(), true},
+        {"static with nothing applied", vztest::engine_specs::static_spec(), false},
+        {"adaptive", vztest::engine_specs::adaptive_spec({"balanced", "performance"}, "balanced"), true},
+    };
+    for (const auto& c : cases) {
+        // Borrows a failed status from a start-up whose stock reset is refused.
+        auto refusing = MockEngineGpu::with_default_gpu();
+        refusing->mock().set_mock_failure("reset_locked_core_clocks",
+                                          GpuError{"reset_locked_core_clocks mock failure", 2});
+        EngineRun refused(*refusing, vztest::engine_specs::stock_spec());
+        ASSERT_FALSE(refused.result.ok()) << c.name;
+        ASSERT_EQ(refused.result.error(), message) << c.name;
+
+        // This GPU refuses nothing, so the message can reach the result only through the loop.
+        auto gpu = MockEngineGpu::with_default_gpu();
+        gpu->mock().values.vf_curve_available = c.vf_curve;
+        EngineRun run(*gpu, c.spec, nullptr, std::move(refused.result));
+        EXPECT_TRUE(run.handed.ran) << c.name;
+        ASSERT_FALSE(run.result.ok()) << c.name;
+        EXPECT_EQ(run.result.error(), message) << c.name;
+    }
+}
+
 // Two or more tiers announce the tier list and the frame target. A single tier gets one notice and
 // no target, yet it is still handed over as an adaptive setup.
 TEST(EngineSetup, AdaptiveNoticesByTierCount) {
@@ -442,6 +496,8 @@
         // with the notices.
         Lines tail(run.console.end() - static_cast<std::ptrdiff_t>(c.notices.size()), run.console.end());
         EXPECT_EQ(tail, c.notices) << c.name;
+        // The notices were out before the policy loop was called.
+        EXPECT_EQ(run.handed.console, run.console) << c.name;
         ASSERT_TRUE(run.handed.adaptive.has_value()) << c.name;
         const AdaptiveSetup& adaptive = *run.handed.adaptive;
         EXPECT_EQ(adaptive.available_tiers, c.tiers) << c.name;
@@ -599,4 +655,43 @@
     EXPECT_TRUE(in_child_with_savings_file(path, [&] { return !start_savings_accounting(vztest::engine_specs::static_spec()); }));
 }
 
+// run_engine hands the accounting to the policy loop with the totals from the files and the rates
+// of the runtime's own profiles.
+TEST(EngineSavings, AccountingIsHandedToThePolicyLoop) {
+    vztest::TempDir dir;
+    const std::string path = dir.file("savings.json");
+    RuntimeProfile saving = vztest::engine_specs::sample_profile();
+    saving.avg_power_w = 200.0;
+    saving.base_avg_power_w = 230.0;
+    RuntimeSpec adaptive = vztest::engine_specs::adaptive_spec({"balanced", "performance"}, "balanced");
+    adaptive.adaptive->profiles["balanced"].avg_power_w = 180.0;
+    adaptive.adaptive->profiles["balanced"].base_avg_power_w = 240.0;
+    // Without an average figure this tier has no rate and must not appear.
+    adaptive.adaptive->profiles["performance"].avg_power_w = std::nullopt;
+
+    struct Case {
+        const char* name;
+        RuntimeSpec spec;
+        std::map<std::string, SavingsRate> rates;
+    };
+    const Case cases[] = {
+        {"static", vztest::engine_specs::static_spec(saving), {{"", {30.0, 0.6 * 1905}}}},
+        {"adaptive", adaptive, {{"balanced", {60.0, 0.6 * 1905}}}},
+    };
+    // The live file is ahead, so its figures are the ones to expect.
+    const SavingsTotals totals{1, 12.5, 375.0};
+    for (const auto& c : cases) {
+        // Written for each case, as the engine run of the last one may have changed them.
+        vztest::write_file(path, R"({"format_version":1,"active_seconds":10,"saved_watt_seconds":300})");
+        vztest::write_file(path + ".live", R"({"format_version":1,"active_seconds":12.5,"saved_watt_seconds":375})");
+        EXPECT_TRUE(in_child_with_savings_file(path, [&] {
+            auto gpu = MockEngineGpu::with_default_gpu();
+            EngineRun run(*gpu, c.spec);
+            const auto& savings = run.handed.savings;
+            return run.result.ok() && savings && savings->totals == totals && savings->rates == c.rates &&
+                   savings->persistent_path == path && savings->live_path == path + ".live";
+        })) << c.name;
+    }
+}
+
 }  // namespace
